The effects benchmark checks and times every kernel with a single call for the whole 1600 x 960 picture. Photographs are also made in bands of rows while the frame is still arriving, and neither the correctness nor the cost of that is measured. For each kernel that is compared with a plain one and accepts a range of rows, also check and time it band after band on one thread. Report this under the kernel's name followed by `/bands`. A banded picture that differs from the plain one should be reported, not timed, and should fail the run. Existing benchmark names must stay.

The benchmark treats a kernel as something that is called once for a whole picture. `Subject::product` takes only a `Session`, the check calls it once, and the timing loop calls it once in every round. Most of these kernels have a last parameter of type `Rows` with a default that means all rows, and no entry of the table passes it. So only the undivided call is ever compared with the plain kernel or timed.

That leaves out a way of calling that matters to the program. The contract of `Rows` is that a kernel gives the same bytes for every division into bands, so that bands can run on several threads. The stages of a photograph also finish rows while the source is still arriving, so they probably call the kernels for one part of the picture after another. A kernel can be fast and exact in one call and still be slow, or wrong at a seam, when it is called in parts.

The cost is not the same for all kernels. `HDR`, `TiltShift` and `OutFocus` read nine rows beyond their range on either side, and `Edge` reads one. With bands of 64 rows, a picture of 960 rows takes 15 calls and has 14 inner seams. At nine rows on both sides of each seam, that is 252 extra rows to read, 1212 instead of 960. Whether the arithmetic grows by the same share depends on each kernel, which is why I want to measure it. `BW` and `Negative` should lose little more than the cost of 15 calls.

The smallest solution would be to put a second entry with a band loop into the table for each kernel. I decide against it because the constants of `Colorize` and the map arguments of `Vignet` would then stand in two places and could drift apart. It would also run the slow plain kernel twice for the same answer, both for the expected picture and for its median time. One entry that can be called in both ways avoids both problems.

So `product` takes a `Rows` as well, and `RunProduct` decides how it is called. For `Division::kWhole` it passes `Rows{}`, which is the default that the kernels get today, so the undivided measurement still asks for the same work. For `Division::kBands` it walks from row 0 in steps of `kBandRows`. The choice sits in one function that both the check and the timing loop use, so what is timed is exactly what was checked.

Some entries cannot be divided: `Mirror`, `ConvertPreview`, `EncodePreview` and `FromBmpRows` have no `Rows` parameter. Their lambdas ignore the argument, and running them in bands would make the whole picture 15 times over. The result would even equal the plain one, so the check would not reveal the mistake. They therefore carry `takesRows` as false, and `DivisionsOf` offers only the undivided call for them. `EncodePreview` needs care, because its single trailing `false` means `writesWholePicture` today; it now needs two, one for each flag.

I choose 64 rows for a band. It is small enough that the rows read beyond the edges show in the numbers of the blurring kernels, and large enough that the calls themselves should not dominate. It also divides 960 evenly. I still clip the end of each band with `std::min`, so that another value of `kBandRows` or another picture height gives a shorter last band instead of a range beyond the picture.

The check has to be split, because the expected picture now serves two comparisons. `PlainPicture` fills the result with 1, runs the plain kernel and returns a copy. `GivesThePlainPicture` takes that copy, fills the result with 2, or with 1 for a kernel that does not write everything, and then runs the product in the requested division. Refilling before each comparison is essential. Otherwise the banded run would start on the correct picture that the undivided run has just left behind, and a row that no band writes would pass unnoticed.

Take `HDR` as an example, and suppose that it skipped row 64, the first row of the second band, when called with the range from 64 to 128. Under the present lines it is called once with all rows, the picture is right, and nothing is printed. Under the new lines the undivided call still passes and is timed as `HDR`. In the banded call, row 64 keeps its bytes of 2, which differ from the plain row unless that row happens to be all 2. The program then prints `HDR/bands: not the plain picture`, does not time that variant, and exits with a failure.

For a correct kernel such as `BW`, the present lines register one benchmark named `BW`. The new lines register `BW` and `BW/bands`, the second making 15 calls in each round, from rows 0 to 64 up to rows 896 to 960. Both are compared with the same plain time, so their factors can be set side by side, and the gap between them is the price of the division. `Mirror` still has one benchmark under its old name.

In `main`, the two divisions are judged separately. If only the bands are wrong, the undivided kernel is still worth timing, so a failure removes just the variant that differs. The plain kernel is timed after both checks, once for each subject, and only if at least one variant is left. This keeps the present behaviour in which a subject that fails costs no plain timing, and it keeps the promise in the comment on `kPlainRuns` that the plain kernel is timed in one series before any benchmark runs.

`Circular` and `Vignet` fetch their map from the session's tables inside the lambda, so a banded round looks the map up 15 times. I leave that as it is. The tables keep recent maps, so these are lookups and not rebuilds, and the check has already built the map before any timing starts. Fetching the map once for each picture would need a separate preparation step in every subject, for a cost that should be tiny beside 64 rows of pixels.

I keep all of this on one thread. Running the bands in parallel would need a `Scratch` for each thread, and it would mix scheduling with the cost of the division. The processor time used here would not show the gain either, since `std::clock` adds up the time of the whole process. One limit remains: a kernel that writes correct bytes outside its band passes the check. If it made the whole picture in every call, its banded time would be about 15 times the undivided one, which the report would show plainly.

What a check should pin down is what the program itself now enforces: every variant gives the plain picture, and the exit status says so. The banded comparison should hold, because it is the documented contract of `Rows`, though I still have to run it on each instruction set that matters. It is also worth confirming that the old names are all still listed, that only the kernels with a `Rows` parameter have a `/bands` variant, and that a `kBandRows` which does not divide 960, such as 50, still passes.

@@ -1,5 +1,7 @@
 // Speed of every kernel at 1600 x 960 on one thread, as nanoseconds a pixel and as a factor against
 // the plain kernel. A kernel whose picture is not the plain one is reported and not timed.
+// Where a kernel with a plain counterpart takes Rows, it is checked and timed in two ways: in one
+// call for the whole picture, and band after band, as "<name>/bands".
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -42,6 +44,9 @@
 // used.
 constexpr int kPlainRuns = 5;
 constexpr int kRepetitions = 5;
+// Rows of a band where a kernel runs band after band: 960 / 64 = 15 calls a picture. Small enough
+// for the rows that a kernel reads beyond its band to show in the time.
+constexpr int kBandRows = 64;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -84,11 +89,44 @@
 
 struct Subject {
     std::string name;
-    std::function<void(Session&)> product;
+    // Makes the given rows of the result, or all of them whatever is given if `takesRows` is false.
+    std::function<void(Session&, Rows)> product;
     std::function<void(Session&)> plain;
+    // False for a kernel that can only make the whole picture, such as Mirror.
+    bool takesRows = true;
     // False for a kernel that leaves some of the result as it was, such as EncodePreview.
     bool writesWholePicture = true;
 };
+
+/// How the product kernel is called for one picture.
+enum class Division {
+    kWhole,  // once, for all rows
+    kBands,  // once for every kBandRows rows, from top to bottom
+};
+
+std::vector<Division> DivisionsOf(const Subject& subject) {
+    if (subject.takesRows) return {Division::kWhole, Division::kBands};
+    return {Division::kWhole};
+}
+
+/// The undivided kernel goes by the subject's own name.
+std::string BenchmarkName(const Subject& subject, Division division) {
+    return division == Division::kBands ? subject.name + "/bands" : subject.name;
+}
+
+/// Makes one picture. The check and the timing both come through here, so what is timed is what
+/// was checked.
+void RunProduct(const Subject& subject, Division division) {
+    Session& session = TheSession();
+    if (division == Division::kWhole) {
+        subject.product(session, Rows{});
+        return;
+    }
+    for (int first = 0; first < kHeight; first += kBandRows) {
+        // The last band is shorter where kBandRows does not divide the height.
+        subject.product(session, Rows{first, std::min(first + kBandRows, kHeight)});
+    }
+}
 
 /// Processor time, which other programs do not lengthen.
 double Now() {
@@ -108,24 +146,31 @@
     return seconds[seconds.size() / 2];
 }
 
-bool GivesThePlainPicture(const Subject& subject) {
+Bytes PlainPicture(const Subject& subject) {
     Session& session = TheSession();
     // The plain kernel writes over bytes of 1.
     std::fill(session.resultBytes.begin(), session.resultBytes.end(), std::uint8_t{1});
     subject.plain(session);
-    const Bytes expected = session.resultBytes;
-    // Another fill than the plain picture's shows bytes that are not written.
+    return session.resultBytes;
+}
+
+/// `expected` is the PlainPicture of the same subject.
+bool GivesThePlainPicture(const Subject& subject, Division division, const Bytes& expected) {
+    Session& session = TheSession();
+    // Another fill than the plain picture's shows bytes that are not written, such as a row that
+    // is missed between two bands. It also wipes out the picture of the division checked before.
     const std::uint8_t fill = subject.writesWholePicture ? 2 : 1;
     std::fill(session.resultBytes.begin(), session.resultBytes.end(), fill);
-    subject.product(session);
+    RunProduct(subject, division);
     return session.resultBytes == expected;
 }
 
-void Time(benchmark::State& state, const Subject& subject, double plainSeconds) {
+void Time(benchmark::State& state, const Subject& subject, Division division,
+          double plainSeconds) {
     const double start = Now();
     std::int64_t rounds = 0;
     for ([[maybe_unused]] auto round : state) {
-        subject.product(TheSession());
+        RunProduct(subject, division);
         // Keeps the kernel's writes from being optimised away.
         benchmark::ClobberMemory();
         ++rounds;
@@ -140,51 +185,61 @@
 }
 
 template <bool flag>
-void RunCircular(Session& s) {
-    Circular(s.source, s.result, *s.tables.Circular(kWidth, kHeight, flag));
+void RunCircular(Session& s, Rows rows) {
+    Circular(s.source, s.result, *s.tables.Circular(kWidth, kHeight, flag), rows);
 }
 
 std::vector<Subject> Subjects() {
     // Each product kernel is paired with its plain counterpart on the same inputs and the same
-    // constants, so their pictures must be equal.
+    // constants, so their pictures must be equal, in bands as well as whole. The flags that may
+    // follow are takesRows and writesWholePicture.
     return {
-        {"BW", [](Session& s) { BW(s.source, s.result); },
+        {"BW", [](Session& s, Rows rows) { BW(s.source, s.result, rows); },
          [](Session& s) { Plain::BW(s.source, s.result); }},
-        {"Sepia", [](Session& s) { Sepia(s.source, s.result); },
+        {"Sepia", [](Session& s, Rows rows) { Sepia(s.source, s.result, rows); },
          [](Session& s) { Plain::Sepia(s.source, s.result); }},
-        {"Negative", [](Session& s) { Negative(s.source, s.result); },
+        {"Negative", [](Session& s, Rows rows) { Negative(s.source, s.result, rows); },
          [](Session& s) { Plain::Negative(s.source, s.result); }},
-        {"Colorize", [](Session& s) { Colorize(s.source, s.result, 121, 62, 0.5F); },
+        {"Colorize",
+         [](Session& s, Rows rows) { Colorize(s.source, s.result, 121, 62, 0.5F, rows); },
          [](Session& s) { Plain::Colorize(s.source, s.result, 121, 62, 0.5F); }},
-        {"Edge", [](Session& s) { Edge(s.source, s.result, s.scratch); },
+        {"Edge", [](Session& s, Rows rows) { Edge(s.source, s.result, s.scratch, rows); },
          [](Session& s) { Plain::Edge(s.source, s.result); }},
         {"Circular/fisheye", RunCircular<false>,
          [](Session& s) { Plain::Circular(s.source, s.result, false); }},
         {"Circular/concave", RunCircular<true>,
          [](Session& s) { Plain::Circular(s.source, s.result, true); }},
         {"Vignet",
-         [](Session& s) {
-             Vignet(s.source, s.result, *s.tables.Vignet(kWidth, kHeight, true), s.scratch);
+         [](Session& s, Rows rows) {
+             Vignet(s.source, s.result, *s.tables.Vignet(kWidth, kHeight, true), s.scratch, rows);
          },
          [](Session& s) { Plain::Vignet(s.source, s.result, true); }},
-        {"Mix", [](Session& s) { Mix(s.first, s.source, s.result); },
+        {"Mix", [](Session& s, Rows rows) { Mix(s.first, s.source, s.result, rows); },
          [](Session& s) { Plain::Mix(s.first, s.source, s.result); }},
-        {"Mirror", [](Session& s) { Mirror(s.source, s.result, false); },
-         [](Session& s) { Plain::Mirror(s.source, s.result, false); }},
-        {"HDR", [](Session& s) { HDR(s.source, s.result, s.tables.Levels(), s.scratch); },
+        {"Mirror", [](Session& s, Rows) { Mirror(s.source, s.result, false); },
+         [](Session& s) { Plain::Mirror(s.source, s.result, false); }, false},
+        {"HDR",
+         [](Session& s, Rows rows) { HDR(s.source, s.result, s.tables.Levels(), s.scratch, rows); },
          [](Session& s) { Plain::HDR(s.source, s.result, s.plainLevels); }},
         {"TiltShift",
-         [](Session& s) { TiltShift(s.source, s.result, s.tables.Levels(), s.scratch); },
+         [](Session& s, Rows rows) {
+             TiltShift(s.source, s.result, s.tables.Levels(), s.scratch, rows);
+         },
          [](Session& s) { Plain::TiltShift(s.source, s.result, s.plainLevels); }},
-        {"OutFocus", [](Session& s) { OutFocus(s.source, s.result, s.tables.Levels(), s.scratch); },
+        {"OutFocus",
+         [](Session& s, Rows rows) {
+             OutFocus(s.source, s.result, s.tables.Levels(), s.scratch, rows);
+         },
          [](Session& s) { Plain::OutFocus(s.source, s.result, s.plainLevels); }},
-        {"ConvertPreview", [](Session& s) { Kivo::ConvertPreview(s.sourceBytes.data(), s.result); },
-         [](Session& s) { Plain::ConvertPreview(s.sourceBytes.data(), s.result); }},
+        {"ConvertPreview",
+         [](Session& s, Rows) { Kivo::ConvertPreview(s.sourceBytes.data(), s.result); },
+         [](Session& s) { Plain::ConvertPreview(s.sourceBytes.data(), s.result); }, false},
         {"EncodePreview",
-         [](Session& s) { Kivo::EncodePreview(s.source, s.first, s.resultBytes.data()); },
-         [](Session& s) { Plain::EncodePreview(s.source, s.first, s.resultBytes.data()); }, false},
-        {"FromBmpRows", [](Session& s) { FromBmpRows(s.sourceBytes.data(), s.result); },
-         [](Session& s) { Plain::FromBmpRows(s.sourceBytes.data(), s.result); }},
+         [](Session& s, Rows) { Kivo::EncodePreview(s.source, s.first, s.resultBytes.data()); },
+         [](Session& s) { Plain::EncodePreview(s.source, s.first, s.resultBytes.data()); },
+         false, false},
+        {"FromBmpRows", [](Session& s, Rows) { FromBmpRows(s.sourceBytes.data(), s.result); },
+         [](Session& s) { Plain::FromBmpRows(s.sourceBytes.data(), s.result); }, false},
     };
 }
 
@@ -218,29 +273,40 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
     bool exact = true;
     for (const Subject& subject : Subjects()) {
-        // Every subject is checked before it is timed; one that differs is reported and skipped,
-        // and the others still run.
-        if (!GivesThePlainPicture(subject)) {
-            std::fprintf(stderr, "%s: not the plain picture\n", subject.name.c_str());
-            exact = false;
-            continue;
+        // Every division of every subject is checked before it is timed; one that differs is
+        // reported and skipped, and the others still run.
+        const Bytes expected = PlainPicture(subject);
+        std::vector<Division> exactDivisions;
+        for (const Division division : DivisionsOf(subject)) {
+            if (GivesThePlainPicture(subject, division, expected)) {
+                exactDivisions.push_back(division);
+            } else {
+                std::fprintf(stderr, "%s: not the plain picture\n",
+                             BenchmarkName(subject, division).c_str());
+                exact = false;
+            }
         }
-        // Measured here, once, before RunSpecifiedBenchmarks, and captured by value into the
-        // benchmark.
+        // With nothing left to compare, the plain kernel need not be timed.
+        if (exactDivisions.empty()) continue;
+        // Measured here, once for all divisions, before RunSpecifiedBenchmarks, and captured by
+        // value into the benchmarks.
         const double plainSeconds = MedianSeconds(subject.plain, kPlainRuns);
-        benchmark::RegisterBenchmark(subject.name.c_str(),
-                                     [subject, plainSeconds](benchmark::State& state) {
-                                         Time(state, subject, plainSeconds);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(kRepetitions)
-            ->ReportAggregatesOnly();
+        for (const Division division : exactDivisions) {
+            benchmark::RegisterBenchmark(
+                BenchmarkName(subject, division).c_str(),
+                [subject, division, plainSeconds](benchmark::State& state) {
+                    Time(state, subject, division, plainSeconds);
+                })
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(kRepetitions)
+                ->ReportAggregatesOnly();
+        }
     }
     // The copy and the conversions are registered whatever the checks found.
     benchmark::RegisterBenchmark("Copy", TimeCopy)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Rgba", TimeRgba, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Rgba/turned", TimeRgba, true)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    // Failure if any subject gave another picture than the plain one.
+    // Failure if any subject, whole or in bands, gave another picture than the plain one.
     return exact ? EXIT_SUCCESS : EXIT_FAILURE;
 }
